Several rules of the calibration pages rest on bare numbers. A reader of the scale bar's positions has to know which corner index 1 or 2 means. The unit strings, the accepted decimals, the 32-bit bound of a bar length and the starting values of a new calibration are likewise unexplained literals, and the name limit of 63 repeats the size of a field declared elsewhere. Please make these places say what their numbers mean, so that they can be checked and adjusted safely. Results must stay exactly as they are for any input.

The arithmetic here is sound, but its meaning sits in literals. `ScaleBarPosition` switches on 0, 1, 2 and 3, `UnitText` adds a unit to 3086, `PerPixelLabel` tests `da` against 2 and 9, and `BarPixels` compares with 2147483648.0. `NewCalibration` writes 10.0 and a character set of 1. To check any of these, a reader has to bring the meaning along. `kCorner` already shows the better habit: a named constant with a comment. I want the other numbers to follow it.

The switch is the hardest place to read. Index 1 is bottom left and index 2 is top right, so the order runs down the left side first, which is easy to get backwards. The two coordinate expressions per case only reveal this after some decoding. Each expression also appears in two cases: `px + kCorner` serves both left corners, and `int64_t(h) - kCorner` serves both bottom ones. A change to one copy could miss the other.

I therefore name the four corners in an enum and compute `left`, `top`, `right` and `bottom` once before the switch. Each case then pairs a named corner with the two coordinates of the same name, so `SCALEBAR_BOTTOM_LEFT` returns `{left, bottom}`. The enum is unscoped and based on `int32_t`, so its enumerators work directly as case labels for the integer `index`. Callers keep passing a plain number.

The comment above the switch gives a usable example: bars of 200 and 100 pixels in a 1000 x 800 image. Under the present lines index 1 gives 200 + 50 and 800 - 50, so (250, 750), and index 2 gives (950, 150). With the named coordinates, `left` is 250, `top` is 150, `right` is 950 and `bottom` is 750. Index 1 is again (250, 750) and index 2 again (950, 150). The sums still pass through `ClampToInt32`, so extreme sizes are cut back as before. All four coordinates are now computed even when a case needs two, which costs a few additions and has no side effect.

I considered treating the index as two bits, one for right and one for bottom, which would remove the switch. It happens to work, because 2 and 3 are the right corners and the odd values are the bottom ones. It would still hide the meaning behind a numeric coincidence, and the centre would need a separate branch anyway. I leave the default as it is: any index other than the four corners gives `{w / 2, h / 2}`. The comment on the enum says so, and I see no need for a fifth enumerator that would only share that branch.

For the units, the test `unit <= 3` becomes `unit < kUnitCount` with a count of 4, which accepts the same integers. Unit 3 loads string 3089 before and after, while unit 4 and unit -1 give an empty text. The addition now happens in `uint32_t` instead of being converted afterwards, but the range check comes first, so a negative unit never reaches that conversion. I do not switch on names from `MEASUREUNIT`, because the rule only needs the strings to follow one another.

The decimals get a minimum, a maximum and a fallback. With `da` 3, a value of 0.12345 is still formatted as 0.123. With `da` 10 or 0, one decimal is still used. It would be tempting to replace the conditional with `std::clamp`, but that would turn 10 into 9 and 0 into 2, which are different labels. Naming the fallback separately makes it plain that values outside the range are not moved to the nearest end.

The bound in `BarPixels` becomes `double(INT32_MAX) + 1.0`. `INT32_MAX` is exactly representable as a double and so is the sum, so the constant equals 2147483648.0 to the last bit. I keep the negated comparison, since it is what sends NaN to 0, and the comment there explains it. A quotient of 2147483647 still passes and one of 2147483648 still gives 0.

`kNameUnits` is a different kind of number. `SCALEPARAM` declares `Name` with 64 units, and one of them holds the terminator, so 63 is a consequence and not a choice. Deriving it with `std::extent_v` ties the limit to the field and needs `<type_traits>`. For a new calibration I name the length of 10.0 and the default character set. The `Save` flag keeps its 0, because a constant for a flag would add little. A short comment says that the bar is not drawn into saved images.

No signature changes, so callers should need no attention. Tests should pin the values and not the names: all four corners plus an index such as 4 for the centre, units -1, 0, 3 and 4, and labels with `da` 1, 2, 9 and 10. They should also cover bar lengths on both sides of the 32-bit bound and a name of 64 units cut to 63. These expectations hold for the present lines as well, which is what such a rewrite has to show.

@@ -17,10 +17,39 @@
 #include <cstdlib>
 #include <locale.h>
 #include <stdlib.h>
+#include <type_traits>
 
 namespace {
 
-constexpr int kNameUnits = 63;
+// The corners the scale bar can be put in, by their index in the position combo. Any other index
+// stands for the centre.
+enum SCALEBARCORNER : int32_t {
+    SCALEBAR_TOP_LEFT = 0,
+    SCALEBAR_BOTTOM_LEFT = 1,
+    SCALEBAR_TOP_RIGHT = 2,
+    SCALEBAR_BOTTOM_RIGHT = 3,
+};
+
+// The unit texts are consecutive strings in the order of the units.
+constexpr uint32_t kFirstUnitText = 3086;
+constexpr int32_t kUnitCount = 4;
+
+// A per-pixel label takes decimals within this range; outside it the fallback is used, not the
+// nearest end.
+constexpr int32_t kMinDecimals = 2;
+constexpr int32_t kMaxDecimals = 9;
+constexpr int32_t kFallbackDecimals = 1;
+
+// The first whole number above the 32-bit range; exact as a double.
+constexpr double kInt32Bound = double(INT32_MAX) + 1.0;
+
+// What a new calibration starts with: the length of both reference lines and the character set of
+// the scale bar's font (1 is the default set of LOGFONTW).
+constexpr double kNewLength = 10.0;
+constexpr uint8_t kDefaultCharSet = 1;
+
+// The units of the name field without its terminator.
+constexpr int kNameUnits = int(std::extent_v<decltype(SCALEPARAM::Name)>) - 1;
 // Inset in pixels from the image edge, used by ScaleBarPosition.
 constexpr int32_t kCorner = 50;
 
@@ -120,12 +149,12 @@
 
 QString UnitText(int32_t unit)
 {
-    return unit >= 0 && unit <= 3 ? theApp.LoadText(uint32_t(3086 + unit)) : QString();
+    return unit >= 0 && unit < kUnitCount ? theApp.LoadText(kFirstUnitText + uint32_t(unit)) : QString();
 }
 
 QString PerPixelLabel(const QString& axis, double value, int32_t da, const QString& unit)
 {
-    const int digits = da >= 2 && da <= 9 ? da : 1;
+    const int digits = da >= kMinDecimals && da <= kMaxDecimals ? da : kFallbackDecimals;
     // This form of arg fills the three places in one pass, so a "%1" inside the axis or unit text
     // is not replaced again. With da 3, 0.12345 is shown as 0.123.
     return QStringLiteral("%1 = %2 [%3/pixel]").arg(axis, QString::asprintf("%.*f", digits, value), unit);
@@ -139,7 +168,7 @@
     const double pixels = std::trunc(double(units) / perPixel);
     // Written as a negated "less than" so that NaN, which fails every comparison, also ends up as
     // 0 and never reaches the cast.
-    if (!(std::abs(pixels) < 2147483648.0))
+    if (!(std::abs(pixels) < kInt32Bound))
         return 0;
     return int32_t(pixels);
 }
@@ -151,11 +180,15 @@
     // The left and top cases add the bar's length to the inset, the right and bottom ones do not.
     // With bars of 200 and 100 pixels in a 1000 x 800 image, index 0 gives (250, 150) and index 3
     // gives (950, 750).
+    const int32_t left = ClampToInt32(px + kCorner);
+    const int32_t top = ClampToInt32(py + kCorner);
+    const int32_t right = ClampToInt32(int64_t(w) - kCorner);
+    const int32_t bottom = ClampToInt32(int64_t(h) - kCorner);
     switch (index) {
-    case 0: return {ClampToInt32(px + kCorner), ClampToInt32(py + kCorner)};
-    case 1: return {ClampToInt32(px + kCorner), ClampToInt32(int64_t(h) - kCorner)};
-    case 2: return {ClampToInt32(int64_t(w) - kCorner), ClampToInt32(py + kCorner)};
-    case 3: return {ClampToInt32(int64_t(w) - kCorner), ClampToInt32(int64_t(h) - kCorner)};
+    case SCALEBAR_TOP_LEFT: return {left, top};
+    case SCALEBAR_BOTTOM_LEFT: return {left, bottom};
+    case SCALEBAR_TOP_RIGHT: return {right, top};
+    case SCALEBAR_BOTTOM_RIGHT: return {right, bottom};
     default: return {w / 2, h / 2};
     }
 }
@@ -177,9 +210,10 @@
     InitScaleParam(scale);
     scale.Id = NewScaleId(count);
     CopyText(scale.Name, std::u16string_view(reinterpret_cast<const char16_t*>(name.utf16()), size_t(name.size())));
-    scale.x = scale.y = 10.0;
+    scale.x = scale.y = kNewLength;
+    // 0: the bar is not drawn into saved images.
     scale.Scale.Save = 0;
-    scale.Scale.Font.lfCharSet = 1;
+    scale.Scale.Font.lfCharSet = kDefaultCharSet;
     return scale;
 }
 
